A path may contain several "/" in a row, as in "/a//b/c.wav". Walking up from such a name with getParent() visits one folder twice, as "/a//" and then "/a/", and "//" is given a parent although it is the root. Please make a run of "/" count as one when a parent is derived, when a name is read as a folder, when a folder is set, and where a volume meets the rest of the path. Parents of differently written paths then compare equal. A path assigned as text must keep its text as written.

On Linux a run of separators means the same as one, so "/a//b/" and "/a/b/" name the same folder. The code that derives or joins folders does not act on this. It compares single characters at fixed positions, and that gives the right result only as long as each separator stands alone.

The clearest case is the Folder branch of getParent(). It starts rfind() at folder.size() - 2, which assumes that exactly one separator closes the text. For "/a//" the size is 4, the search starts at index 2, and index 2 is itself a separator. The result is "/a/", which is the same folder again rather than its parent.

A walk from the file "/a//b/c.wav" shows the effect. The present lines answer "/a//b/", then "/a//", then "/a/", then "/", and after that false. That makes four steps for three folders. With the new lines the answers are "/a/b/", "/a/" and "/", followed by false.

The root has the same weakness. The test folder.size() < 2 recognises "/" only, so "//" passes it, the search from index 0 finds the first separator, and the answer is true with "/" as the parent. A caller that walks up until false therefore handles the root twice. The relative folder "a//" also gets a parent today, namely "a/", although "a/" itself has none.

Equality makes this matter beyond one wasted step. Names compare by their text, so the parents of "/a//x.wav" and "/a/x.wav" are different values today, "/a//" and "/a/". Code that groups files by their folder, or that checks whether it has reached a given folder, probably misses the match without any sign of it.

I leave the assigned text alone. assignChecked() stores the path and splits it, and a path has to come back exactly as it was given. Collapsing runs there would be the shortest way to solve everything at once, but it would change the text of every name that holds a run and is only stored and read back. The rule I follow is that text from outside is kept, while a folder that this class derives or sets is written with single separators.

setDirectory() is the natural place for that rule, because getParent() and the Folder case of the kind constructor both hand their folder to it. It already copies the folder and adds a missing closing separator, so it already normalises half of the form. I move that step into a helper, folderText(), which takes runs together and then closes the text. An empty text has to stay empty, because a separator there would move the relative "x.wav" into the root.

The order inside setDirectory() changes slightly. Today the folder is closed first and the volume is put in front afterwards. I want the volume in front first and folderText() applied to the joined text, so that a run inside the volume is covered too: the volume "/mnt//usb" with the folder "b" becomes "/mnt/usb/b/". When the folder is empty and a volume is present, the joined text is the volume, and it now gets its closing separator here. That fits, because a volume name turns into a folder in this function anyway.

joinVolume() needs its own correction, since setVolume() uses it without going through setDirectory(). Its comment promises exactly one separator between the two texts, but it only strips the end of the volume. With "/mnt/usb" in front of "//a/x.wav", the present lines see that the rest starts with a separator and append it whole, which gives "/mnt/usb//a/x.wav". The new lines always push one separator and append the rest from its first other character, so the result is "/mnt/usb/a/x.wav".

Inputs without runs come out of joinVolume() unchanged. "/" and "a/" still give "/a/", and "/mnt/" and "/a" still give "/mnt/a". If the rest consists of separators only, find_first_not_of() returns npos, nothing is appended, and "/mnt" with "/" still gives "/mnt/". The early returns for an empty volume or an empty rest stay in front of all this.

For the parent I prefer to find the last component rather than to collapse the text first and keep the old arithmetic. leadingFolders() looks for the last character that is not a separator and then for the separator before it. For "/a//b/" these are index 4 and index 3, so the leading part is "/a//", which setDirectory() writes as "/a/". If the first search finds nothing, the folder is the root or empty. If the second finds nothing, the folder is a single relative component. Both cases give an empty text, and getParent() answers false with the cleared name, as it does today for "/" and "a/".

I considered using PathComponentIterator to rebuild the folder from its components. It already treats a run as one separator, but it reports neither whether the path starts with "/" nor where a component stands in the text. I would have to put the leading separator back by hand, so two string searches are simpler here.

Callers do notice the difference in setDirectory(). The file system code passes a whole path to it with includesVolume set to true, so a path that holds a run now comes back with single separators. Setting "/b//c" on a file named "x.wav" gives "/b/c/x.wav" instead of "/b//c/x.wav". Both texts open the same file, and a folder that holds no run gives the same result as before, so I accept that change.

The tests should pin the full walk from "/a//b/c.wav", including the final false. They should also check that "//" and "a//" have no parent and leave a cleared name, and that the parents of "/a//x.wav" and "/a/x.wav" are equal. One case each should cover setDirectory() with a run in the middle and at the end, the Folder reading of "/a//x.wav", and setVolume() on "//a/x.wav". A last check belongs to the opposite side: after assign() with "/a//x.wav", fullPath() must still return exactly that text.

@@ -5,6 +5,10 @@
  * takes in the whole leading path, so m_volume holds text only for a volume. A split drops the
  * remembered link, so setShortcut() has to follow changes to the path. PathComponentIterator
  * stands apart and walks the components of a path text from either end.
+ *
+ * A run of separators means the same as one. An assigned path keeps its runs, so its text comes
+ * back as it was given, but a folder that is set or derived here is written with single
+ * separators. The parents of "/a//x.wav" and "/a/x.wav" are therefore equal.
  */
 #include "libs/gp/FileName.h"
 
@@ -24,13 +28,43 @@
 {
     if (volume.empty()) return rest;
     if (rest.empty()) return volume;
-    // Trailing separators go first, so the root "/" shrinks to nothing and gets its one separator
-    // back: "/" and "a/" give "/a/", while "/mnt/" and "/a" give "/mnt/a".
+    // Trailing separators of the volume go first, so the root "/" shrinks to nothing and gets its
+    // one separator back: "/" and "a/" give "/a/". Leading separators of the rest are skipped as
+    // well, so "/mnt/" gives "/mnt/a" with "/a" and with "//a".
     String v = volume;
     while (!v.empty() && v.back() == kSeparator) v.pop_back();
-    if (rest.front() != kSeparator) v.push_back(kSeparator);
-    v += rest;
+    v.push_back(kSeparator);
+    const size_t from = rest.find_first_not_of(kSeparator);
+    if (from != String::npos) v.append(rest, from, String::npos);
     return v;
+}
+
+// Writes a folder the way this class derives it: every run of separators becomes a single one,
+// and a separator closes the text. "/a//b" gives "/a/b/" and "//" gives the root "/". An empty
+// text stays empty, because a separator would turn "no folder" into the root.
+String folderText(const String& text)
+{
+    String folder;
+    folder.reserve(text.size() + 1);
+    for (char16_t c : text) {
+        if (c == kSeparator && !folder.empty() && folder.back() == kSeparator) continue;
+        folder.push_back(c);
+    }
+    if (!folder.empty() && folder.back() != kSeparator) folder.push_back(kSeparator);
+    return folder;
+}
+
+// Gives what stands in front of the last component of a folder, the separator included: "/a/b/"
+// gives "/a/". Any run that closes the folder belongs to the last component, so "/a//" gives "/".
+// The result is empty for the root, however many separators it is written with, and for a single
+// relative component such as "a/".
+String leadingFolders(const String& folder)
+{
+    const size_t last = folder.find_last_not_of(kSeparator);
+    if (last == String::npos) return String();
+    const size_t before = folder.rfind(kSeparator, last);
+    if (before == String::npos) return String();
+    return String(folder.substr(0, before + 1));
 }
 
 // Lengths count UTF-16 units. The run restarts at a separator, so MaxComponent limits a single
@@ -78,6 +112,8 @@
         break;
     case Folder: {
         String folder;
+        // The other's text may hold runs of separators; setDirectory() makes them single, so
+        // "/a//x.wav" read as a folder is "/a/".
         other.getFullPath(folder, true);
         setDirectory(folder, true);
         break;
@@ -171,6 +207,7 @@
     m_kind = Empty;
     m_containerPart.clear();
     m_fileType = nullptr;
+    // Kept as written, runs of separators included: the text has to come back as it was given.
     m_fullPath = path;
     return split(false);
 }
@@ -285,11 +322,10 @@
     // into a folder. For the volume "/mnt/usb", the folder "b" without includesVolume gives
     // "/mnt/usb/b/".
     if (kind == Empty || kind == VolumeKind) kind = Folder;
-    String normalised = folder;
-    // An empty folder gets no separator, since that would turn the relative "x.wav" into "/x.wav"
-    // in the root.
-    if (!normalised.empty() && normalised.back() != kSeparator) normalised.push_back(kSeparator);
-    String path = includesVolume ? normalised : joinVolume(m_volume, normalised);
+    // The volume goes in front first, so that runs of separators in its text become single too:
+    // "/mnt//usb" and "b" give "/mnt/usb/b/". An empty folder without a volume stays empty, since
+    // a separator would turn the relative "x.wav" into "/x.wav" in the root.
+    String path = folderText(includesVolume ? folder : joinVolume(m_volume, folder));
     path += m_name;
     path += m_extension;
     return rebuild(path, kind);
@@ -298,7 +334,8 @@
 bool FileName::setVolume(const String& volume)
 {
     // A volume is replaced outright because its other parts are empty. For a file the text goes in
-    // front of the directory: "/mnt/usb" on "/a/x.wav" gives "/mnt/usb/a/x.wav".
+    // front of the directory: "/mnt/usb" on "/a/x.wav" gives "/mnt/usb/a/x.wav". One separator
+    // stands between the two even when the directory starts with a run, as in "//a/x.wav".
     int32_t kind = m_kind == Empty ? VolumeKind : m_kind;
     String rest = m_directory;
     rest += m_name;
@@ -430,6 +467,7 @@
         out.clear();
         // A bare "x.wav" names no folder: no parent to answer.
         if (folder.empty()) return false;
+        // Runs of separators become single here: the parent of "/a//x.wav" is "/a/".
         out.setDirectory(folder, true);
         return true;
     }
@@ -440,13 +478,12 @@
         String folder;
         getFullPath(folder, true);
         out.clear();
-        if (folder.size() < 2) return false;   // the root "/"
-        // The search starts before the closing separator: "/a/b/" has 5 characters, the search
-        // from 3 finds the slash at 2, and the parent is "/a/". A relative "a/" has no earlier
-        // slash and no parent.
-        size_t before = folder.rfind(kSeparator, folder.size() - 2);
-        if (before == String::npos) return false;
-        out.setDirectory(String(folder.substr(0, before + 1)), true);
+        // Each step up drops one component, however many separators stand around it: "/a//b/" is
+        // cut to "/a//", which setDirectory() writes as "/a/", and the next parent is "/". The
+        // root, also when written "//", and a relative "a/" leave nothing and have no parent.
+        const String parent = leadingFolders(folder);
+        if (parent.empty()) return false;
+        out.setDirectory(parent, true);
         return true;
     }
     default:
